The `/debug/requests` and `/debug/events` pages come only as text laid out for a person, so a script that wants the counts, status codes, durations or recent events has to pick them out of indented lines.

Both pages should also be available as JSON when the request's query holds `format=json`. The JSON should carry the same figures and events as the text, with an application/json content type.

A request without that pair must keep getting the text page it gets today. The loopback rule and its 401 "not allowed" answer must apply to both forms.

The two diagnostic pages go through `LoopbackPage`, which takes one page function, sets "text/plain; charset=utf-8" and writes whatever that function returns. The handler never looks at the query, so a client that asks for `/debug/events?format=json` today gets the same text as one that asks for `/debug/events`. The figures exist as structured values just before they are formatted, and the only way out for them is a string meant for reading.

That string is awkward to take apart. A block starts with the label value and the count in the form "  %s: %d", followed by "by code:" and pairs such as "200=9". An absent duration family gives "  none yet", and an empty event list gives "  none". A script has to know these phrases and the indentation, and any rewording for human readers breaks it.

The natural source for a second form is the data the text form already uses: the registry snapshot for the series and the event logs for the events. Parsing or converting the finished text would make the layout a contract, which is the very thing I want to avoid. So I write a JSON sibling for each piece, using the same `JsonWriter` that builds the vars page, and leave the text output as it is.

Reading a label is needed by both forms. At present it is a lambda called `label_value` inside the text function, so nothing else can call it. I turn it into a free function, `LabelValue`, with the same loop and the same empty view for a missing label. Its result still points into the sample, which is safe because `RequestsJson` holds the snapshot in a local variable until the whole string is built.

`WriteSeries` takes the family names and the label as parameters, just as the text function does, and looks up both families with `Find`. The duration family again decides which objects appear. When it is absent, the result is an empty array instead of a phrase like "none yet", so a script can loop over it without a special case. When the code family is absent, "codes" is an empty object.

Bucket counts need care because `BucketCount` holds cumulative values. Take a route "/orders" with 3 observations at or below 5, 7 at or below 10, 9 in total, a sum of 61 and nine replies of code 200. The present block for it begins with "  /orders: 9" and then "by code: 200=9". The new object is {"path":"/orders","count":9,"codes":{"200":9},"buckets":[{"up_to":5,"count":3},{"up_to":10,"count":4}],"more":2,"total_duration_ms":61}.

I write interval counts and not the cumulative ones, because the person reading the text and the script reading the JSON should be talking about the same numbers. I also avoid the key "le": in the scrape format that label goes with cumulative counts, and reusing it for intervals would invite a wrong sum. "up_to" and "more" say what they hold, and the bucket counts plus "more" add up to "count".

Events become objects with "time" and "text". The time should look the same in both forms, so the compiled layout moves out of `AppendEvents` into `EventTimeLayout`, which keeps it in a function-local static. It is still built once on first use, and now both renderers share it. The order is whatever `Recent()` returns, which is newest first, so the JSON needs no sorting of its own.

With no events recorded, the events page is "Events, newest first" followed by "  none". Its JSON form is {"events":[]} and a line feed. The requests page becomes one object with "http_routes", "backend_calls" and "failed_calls", so the three sections stay in one reply. The series in it come from a single `Gather()` call, which means both sections describe the same snapshot.

For choosing the form I considered the "Accept" header. It is less handy to type in a browser or a terminal, and it could switch the reply for clients that already send application/json and get text today. A query pair is explicit and only affects requests that use it. I also considered separate paths, but they would need registering under every method for what is the same page in another shape.

`WantsJson` puts "&" on both sides of the raw query and searches for "&format=json&". For "a=1&format=json" it finds the pair. For "reformat=json" the padded text is "&reformat=json&", which does not contain it, so the page stays text. "format=JSON", "format=xml" and an empty query also stay text. The raw query is not decoded, so a percent-encoded spelling is not recognised, which I accept for a diagnostic page.

The loopback check keeps its place at the top of the handler. The query is examined after it, and neither page function runs for a refused client. The refusal remains the plain "not allowed" reply with 401 whichever form was asked for. The finished page goes into a local `body`, which lives in the coroutine frame until `Write` completes.

Route paths and event texts can contain quotes or odd bytes. `JsonWriter` escapes them and replaces bytes that are not valid UTF-8, so the document stays well formed. Code counts are doubles in the snapshot, and I pass them through `Double`, which writes whole values without a fraction. `RegisterDebugPages` keeps its signature, so the agent's call to it compiles and behaves as before; only the arguments to `LoopbackPage` grow.

A test should record a few durations and codes, fetch `/debug/requests?format=json` from a loopback peer, and check the content type, the interval counts and "more". It should fetch the same path without a query and check that the text still arrives as text/plain. Further cases worth pinning are the empty event list, "reformat=json" staying text, and a peer outside loopback getting 401 with `format=json` in the query.

@@ -1,7 +1,7 @@
 /*
  * Builds three diagnostic pages afresh for each request and registers them under each method in
- * kMethods. The JSON page reads the command line and memory figures directly. The two text pages
- * are formatted from a registry snapshot and from the event logs of ServiceMetrics, and
+ * kMethods. The vars page reads the command line and memory figures directly. The two other pages
+ * are formatted, as text or as JSON, from a registry snapshot and the event logs of ServiceMetrics, and
  * LoopbackPage wraps them so that the peer address is checked first. The handlers hold a reference
  * to the metrics object, not a copy.
  */
@@ -57,6 +57,14 @@
   return nullptr;
 }
 
+// Gives an empty view when the label is missing. The view points into the sample, so it is valid
+// only while the snapshot lives.
+std::string_view LabelValue(const MetricSample& sample, std::string_view name) {
+  for (const LabelPair& pair : sample.labels)
+    if (pair.name == name) return pair.value;
+  return {};
+}
+
 // One block per route path or backend method: counts by code, then the durations.
 void AppendSeries(std::string& out, std::string_view title, const std::vector<FamilySnapshot>& families,
                   std::string_view durations_name, std::string_view codes_name, std::string_view label) {
@@ -70,23 +78,16 @@
     out.append("  none yet\n");
     return;
   }
-  // Gives an empty view when the label is missing. The view points into the sample, so it is valid
-  // only while the snapshot lives.
-  auto label_value = [](const MetricSample& sample, std::string_view name) -> std::string_view {
-    for (const LabelPair& pair : sample.labels)
-      if (pair.name == name) return pair.value;
-    return {};
-  };
   for (const MetricSample& series : durations->metrics) {
-    const std::string_view value = label_value(series, label);
+    const std::string_view value = LabelValue(series, label);
     AppendSprintf(out, "  %s: %d\n    by code:", value, series.count);
     if (codes != nullptr) {
       for (const MetricSample& code : codes->metrics) {
         // The code family has one series per pair of label value and code, so the whole family is
         // scanned and filtered for this block.
-        if (label_value(code, label) != value) continue;
+        if (LabelValue(code, label) != value) continue;
         out.append(" ");
-        out.append(label_value(code, "code"));
+        out.append(LabelValue(code, "code"));
         out.append("=");
         AppendFloat(out, code.value);
       }
@@ -108,10 +109,63 @@
   }
 }
 
-void AppendEvents(std::string& out, const std::vector<EventLog::Event>& events) {
+// The blocks of AppendSeries as a JSON array with one object per label value; empty when nothing
+// has been recorded. The bucket counts are those of each interval, not cumulative.
+void WriteSeries(JsonWriter& json, const std::vector<FamilySnapshot>& families,
+                 std::string_view durations_name, std::string_view codes_name, std::string_view label) {
+  const FamilySnapshot* durations = Find(families, durations_name);
+  const FamilySnapshot* codes = Find(families, codes_name);
+  json.BeginArray();
+  if (durations != nullptr) {
+    for (const MetricSample& series : durations->metrics) {
+      const std::string_view value = LabelValue(series, label);
+      json.BeginObject();
+      json.Key(label);
+      json.String(value);
+      json.Key("count");
+      json.Uint(series.count);
+      json.Key("codes");
+      json.BeginObject();
+      if (codes != nullptr) {
+        for (const MetricSample& code : codes->metrics) {
+          if (LabelValue(code, label) != value) continue;
+          json.Key(LabelValue(code, "code"));
+          json.Double(code.value);
+        }
+      }
+      json.EndObject();
+      json.Key("buckets");
+      json.BeginArray();
+      std::uint64_t below = 0;
+      for (const BucketCount& bucket : series.buckets) {
+        json.BeginObject();
+        json.Key("up_to");
+        json.Double(bucket.upper_bound);
+        json.Key("count");
+        json.Uint(bucket.cumulative - below);
+        json.EndObject();
+        below = bucket.cumulative;
+      }
+      json.EndArray();
+      json.Key("more");
+      json.Uint(series.count - below);
+      json.Key("total_duration_ms");
+      json.Double(series.sum);
+      json.EndObject();
+    }
+  }
+  json.EndArray();
+}
+
+const TimeLayout& EventTimeLayout() {
   // Built on the first call and shared by later ones, so the layout is not prepared again for each
   // page.
   static const TimeLayout layout(kRfc3339MilliLayout);
+  return layout;
+}
+
+void AppendEvents(std::string& out, const std::vector<EventLog::Event>& events) {
+  const TimeLayout& layout = EventTimeLayout();
   if (events.empty()) out.append("  none\n");
   for (const EventLog::Event& event : events) {
     out.append("  ");
@@ -120,6 +174,19 @@
     out.append(event.text);
     out.push_back('\n');
   }
+}
+
+void WriteEvents(JsonWriter& json, const std::vector<EventLog::Event>& events) {
+  json.BeginArray();
+  for (const EventLog::Event& event : events) {
+    json.BeginObject();
+    json.Key("time");
+    json.String(EventTimeLayout().FormatUtc(event.at));
+    json.Key("text");
+    json.String(event.text);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 std::string RequestsPage(ServiceMetrics& metrics) {
@@ -137,26 +204,62 @@
   return out;
 }
 
+std::string RequestsJson(ServiceMetrics& metrics) {
+  const std::vector<FamilySnapshot> families = metrics.DefaultRegistry().Gather();
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("http_routes");
+  WriteSeries(json, families, "http_server_requests_duration_ms", "http_server_requests_code_total", "path");
+  json.Key("backend_calls");
+  WriteSeries(json, families, "rpc_client_requests_duration_ms", "rpc_client_requests_code_total", "method");
+  json.Key("failed_calls");
+  WriteEvents(json, metrics.FailedCalls().Recent());
+  json.EndObject();
+  out.push_back('\n');
+  return out;
+}
+
 std::string EventsPage(ServiceMetrics& metrics) {
   std::string out = "Events, newest first\n";
   AppendEvents(out, metrics.Events().Recent());
   return out;
 }
 
-// A text page for loopback clients only.
+std::string EventsJson(ServiceMetrics& metrics) {
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("events");
+  WriteEvents(json, metrics.Events().Recent());
+  json.EndObject();
+  out.push_back('\n');
+  return out;
+}
+
+// True when the query holds the pair "format=json"; any other query keeps the text form. The
+// added separators make the search match whole pairs only, so "reformat=json" does not count.
+bool WantsJson(std::string_view raw_query) {
+  return ("&" + std::string(raw_query) + "&").find("&format=json&") != std::string::npos;
+}
+
+// A page for loopback clients only, as text or, when the query asks for it, as JSON.
 template <typename Page>
-httpserver::Handler LoopbackPage(ServiceMetrics& metrics, Page page) {
+httpserver::Handler LoopbackPage(ServiceMetrics& metrics, Page text_page, Page json_page) {
   // The coroutine reads its captures through the closure object, so the handler must stay alive
   // until the reply is finished.
-  return [&metrics, page](httpserver::ReplyWriter& reply,
-                          httpserver::Request& request) -> boost::asio::awaitable<void> {
-    // Checked before page() runs, so a refused client costs no gathering or formatting.
+  return [&metrics, text_page, json_page](httpserver::ReplyWriter& reply,
+                                          httpserver::Request& request) -> boost::asio::awaitable<void> {
+    // Checked before either page is built, so a refused client costs no gathering or formatting.
     if (!IsLoopbackPeer(request.RemoteAddr())) {
       co_await httpserver::WriteErrorReply(reply, "not allowed", 401);
       co_return;
     }
-    reply.Header().Set("Content-Type", "text/plain; charset=utf-8");
-    (void)co_await reply.Write(page(metrics));
+    const bool as_json = WantsJson(request.RawQuery());
+    const std::string body = as_json ? json_page(metrics) : text_page(metrics);
+    reply.Header().Set("Content-Type",
+                       as_json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
+    (void)co_await reply.Write(body);
   };
 }
 
@@ -192,8 +295,8 @@
     reply.Header().Set("Content-Type", "application/json; charset=utf-8");
     (void)co_await reply.Write(VarsJson());
   };
-  httpserver::Handler requests = LoopbackPage(metrics, RequestsPage);
-  httpserver::Handler events = LoopbackPage(metrics, EventsPage);
+  httpserver::Handler requests = LoopbackPage(metrics, RequestsPage, RequestsJson);
+  httpserver::Handler events = LoopbackPage(metrics, EventsPage, EventsJson);
   for (const char* method : kMethods) {
     // The first failure ends the loop; routes registered before it stay in the table.
     if (Error e = routes.Register(method, "/debug/vars", vars)) return e;
